Scroll callbacks set through SetScrollStartCallback and SetScrollEndCallback are always called without arguments, so a handler that shows "page 2 of 5" must keep its own reference to the scroll layer and ask it. Let a callback receive this directly. A function or bound method with one required parameter should get the current page index, as GetCurrentLayer answers it. One with two required parameters should get that index and the number of pages. Callbacks that can be called without arguments today must still be called that way, including those whose parameters have defaults.

Both callback setters end in the same lambda, which runs `target->call(false, "", nullptr, "()")`. The format `"()"` is an empty argument tuple, so a script handler learns that a scroll started or ended but not which page is current. To find out, it needs a reference to the scroll layer, usually through a closure or an attribute. That is awkward for a plain function, because the target keeps it strongly: a closure over the layer's wrapper is then held by the very layer it refers to.

The information is already at hand. `ScrollLayer` has `getCurrentLayer()`, which is 0-based, and `getTotalLayer()`, and both are const and cheap. The values I pass are exactly the ones scripts already get from GetCurrentLayer and GetTotalLayer, so there is no second numbering to explain. For a start or end callback, the index is whatever GetCurrentLayer would answer at that moment. I define it that way on purpose, and make no promise about the page a drag is heading for.

The difficulty is compatibility. Passing the page to every callback would break each existing handler written as `def onEnd():`, since Python would raise a TypeError for the extra argument. So the number of arguments has to follow from the callback itself. A handler with a required parameter cannot be called successfully today, which makes that case free to take a new meaning.

A separate pair of setters would avoid inspecting the callback, but the binding table's method count for this class is checked at build time against the rows, so new script methods cannot come from this file alone. Trying the call with arguments and retrying without them after a TypeError is worse: a TypeError raised inside the handler's own body would look the same, and the handler would run twice. Reading the signature has neither problem.

For a Python function, the required positional count is `co_argcount` minus the number of entries in its defaults tuple. A bound method supplies its first parameter itself, so one more is subtracted. The result can be negative, for example for a method written as `def onEnd(*args)`, where `co_argcount` is 0 and the bound object still counts as 1. That is harmless, because only the exact values 1 and 2 select the new forms. Anything under the method that is not a Python function has no code object to read, so it counts as needing nothing.

Take a layer with three pages whose current index is 1. With `def onEnd(page):`, the present lines call it with an empty tuple, which Python rejects because `page` is missing. With the new lines the count is 1 - 0 - 0 = 1, the format is `"(i)"`, and the handler gets 1. A bound `def onEnd(self, page, total):` has `co_argcount` 3, so the count is 3 - 0 - 1 = 2, and it gets 1 and 3.

Now take `def onEnd(page=0):` on the same layer. Its count is 1 - 1 = 0, so it is still called with `"()"` and `page` stays 0, as it does today. Filling optional parameters would be tempting, but a default may mean something else entirely, such as a value bound in a lambda like `lambda i=i: ...`, and overwriting it would silently change a working script. For the same reason `*args` alone does not ask for the page. A handler with three or more required parameters keeps the empty call too, so it fails just as it does now.

The count has to be taken when the callback fires, not when it is set. A bound method is stored as a weak object plus a name, and the target is resolved before every call, so the method found under that name may have been replaced in the meantime. `ScriptTarget::callable(false)` returns what `call(false, ...)` would call, as a new reference. I inspect it, release it, and then go through `call` as before, so that result handling stays in one place. A null there means nothing would be called, for instance because the object is dead, and the function simply returns.

The lambda now needs the scroll layer as well as the target. A plain pointer is right here: the lambda is stored in that same layer, as its start or end callback, and the layer is what invokes it. Retaining the layer from inside its own callback would create a cycle that keeps it alive for good. I read both numbers before looking up the callable, because an attribute lookup can run script code, and the values should describe the scroll being announced.

The rest of `setCallback` keeps its shape. Acceptance still uses `MethodOrFunction`, a refused callback still logs and leaves the old one in place, and both setters still take a single object argument, so their documented signature does not move. The comment saying that the script function is called without arguments becomes false and has to be reworded, and the rule belongs next to the two table rows, where someone looking up the script interface will read it.

Tests should fix the count for each form: a function and a bound method with no, one and two required parameters, checking the received values against GetCurrentLayer and GetTotalLayer. SetCurrentLayer with its notify flag on should be the simplest way to fire both callbacks without simulating touches. Two more cases protect compatibility, namely a parameter with a default that must keep its default, and `*args` that must stay empty. One last case replaces the method on the object after it was set with one that takes a different number of parameters, which pins down that the count is taken at call time.

@@ -1,4 +1,6 @@
-// CScrollLayer: the page scroll layer.
+// CScrollLayer: the page scroll layer. Its scroll callbacks may take the
+// current page and the number of pages; how many of the two a callback gets
+// follows from the parameters it requires.
 #include "engine/scroll/ScrollLayer.h"
 
 #include <memory>
@@ -15,6 +17,24 @@
 namespace {
 
 using B = catalogue::Bind<ClassId::ScrollLayer, ScrollLayer>;
+
+// The positional arguments a script callable cannot be called without.
+// Parameters with a default and *args do not count. Zero or less: it can be
+// called with none, or it is no Python function and its needs are unknown.
+int requiredArguments(PyObject* callable) {
+  int bound = 0;
+  if (PyMethod_Check(callable)) {
+    // A bound method passes its object as the first parameter by itself.
+    callable = PyMethod_GET_FUNCTION(callable);
+    bound = 1;
+  }
+  if (!PyFunction_Check(callable)) return 0;
+  // Both are borrowed from the function; it has no defaults tuple when no parameter has a default.
+  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(callable));
+  PyObject* defaults = PyFunction_GET_DEFAULTS(callable);
+  const int optional = defaults ? static_cast<int>(PyTuple_GET_SIZE(defaults)) : 0;
+  return code->co_argcount - optional - bound;
+}
 
 // layers: a list (or tuple) of layers; None, an empty wrapper or any other
 // element makes the call answer 0 and change nothing.
@@ -43,8 +63,34 @@
   return wrap::yesNo(s->initWithLayers(pages, margin));
 }
 
+// Calls a scroll callback. One required parameter gets the current page
+// (0-based, as GetCurrentLayer answers), two get that and the number of
+// pages; with any other count it is called without arguments.
+void tellScroll(const wrap::ScriptTarget& target, const ScrollLayer* s) {
+  // Read first: the lookup below may run script code, and the numbers describe this scroll.
+  const int page = s->getCurrentLayer();
+  const int total = s->getTotalLayer();
+  // Looked up anew for each call, since the method stored by name may have been replaced.
+  PyObject* callable = target.callable(false);
+  if (!callable) return;
+  const int required = requiredArguments(callable);
+  Py_DECREF(callable);
+  switch (required) {
+    case 1:
+      target.call(false, "", nullptr, "(i)", page);
+      break;
+    case 2:
+      target.call(false, "", nullptr, "(ii)", page, total);
+      break;
+    default:
+      target.call(false, "", nullptr, "()");
+      break;
+  }
+}
+
 // A plain function (kept strongly) or a bound method (its object weakly,
-// its name); anything else keeps the old callback and logs.
+// its name); anything else keeps the old callback and logs. The callback's
+// arguments are chosen when it is called (tellScroll).
 template <bool Start>
 void setCallback(ScrollLayer* s, PyObject* callback) {
   const char* what =
@@ -57,9 +103,10 @@
     engine::log("%s", what);
     return;
   }
-  // Captures the pointer by value, since the callback runs long after this function has returned.
-  // The script function is called without arguments.
-  auto call = [target] { target->call(false, "", nullptr, "()"); };
+  // Captures both pointers by value, since the callback runs long after this function has returned.
+  // The scroll layer is not retained: it stores this lambda itself, so it is there whenever the
+  // lambda is called, and a reference from here would keep it alive for good.
+  auto call = [target, s] { tellScroll(*target, s); };
   if (Start)
     s->setScrollStartCallback(call);
   else
@@ -67,7 +114,7 @@
 }
 
 // The two callback entries are one template instantiated with true and false, which selects both
-// the setter and the log text.
+// the setter and the log text. Both pass the callback the same arguments.
 const wrap::Method kMethods[] = {
     B::def<"InitWithLayers", "Oi->B", initWithLayers>(),
     B::def<"AddLayer", "O", &ScrollLayer::addLayer>(),
@@ -87,6 +134,7 @@
     B::def<"GetIsAction", "->B", &ScrollLayer::getIsAction>(),
     B::def<"SetScrollSize", "ff", &ScrollLayer::setScrollSize>(),
     B::def<"SetScrollPosition", "ff", &ScrollLayer::setScrollPosition>(),
+    // Callbacks: f(), f(page) or f(page, total), by the parameters without a default.
     B::def<"SetScrollStartCallback", "O", setCallback<true>>(),
     B::def<"SetScrollEndCallback", "O", setCallback<false>>(),
 };
